When the line list gets a different number of lines, every row is thrown away and made again, even if just one line was added. Text that the user has selected in a line that did not change is lost, and so is the keyboard focus in it. When lines are added or dropped, the unchanged lines at the start and at the end of the list should keep their selection and focus. If the focused line itself is dropped, focus should stay in the list. The height must fit the new texts once the call returns, and symbols must match across rows.

The cause sits in one condition of `setLines`. When `rows_.size()` differs from `lines.size()`, the function deletes every row widget, clears `rows_` and builds a full new set through `makeRow`. The comment above the condition says so itself: going from 3 lines to 4 deletes all 3 rows and makes 4.

That would be harmless if a row were only a picture of its text, but it is not. `interactionFor` returns mouse and keyboard selection flags for a selectable list, so a `QLabel` can hold a selection and the keyboard focus. Both live in the label and go with it. The explain view turns selection on for its diagnostics and its steps and then calls `setLines`, so this combination does occur in the program.

Take the lines "a", "b", "c" with the word in "b" selected, and then set "a", "b", "c", "d". Today the sizes are 3 and 4, so all three labels are destroyed, the selection in "b" is gone, and four fresh labels appear. What I want is that the three existing labels stay untouched and one row is made at index 3.

Keeping the first rows and adding or trimming at the end would solve that example and nothing else. If "x" arrives in front of "a", "b", "c", every row would get the text of its neighbour, and replacing a label's text drops the selection just as deleting the label does. So I compare the old and new lists from both ends. `changedLines` counts the equal lines at the start, then the equal lines at the end, and what remains is one changed stretch with an old count and a new count.

For "a", "b", "c" becoming "a", "x", "b", "c", the equal start is 1 and the equal end is 2, so the changed stretch begins at index 1 with an old count of 0 and a new count of 1. One row is made at index 1, and the rows of "b" and "c" just move down. In the other direction, the old count is 1 and the new count is 0, so the single row at index 1 is deleted.

Repeated texts need care, because the same line must not be counted from both ends. The count from the end is therefore limited to what the count from the start has left of the shorter list. From "a", "a" to "a", the start count is 1, the end count can only be 0, and the second row goes.

A full longest-common-subsequence match would keep more rows when several separate places change at once. I leave it out, because it costs more code and would work against something the present code guarantees: with an equal count, every label stays in its place and only receives text. With a single stretch, an equal total count always gives equal old and new counts for the stretch, so no row is made or deleted and that behaviour holds without a special case.

Inside the changed stretch, the rows that are already there take over the first new texts, and only the difference in count is deleted or made. The final loop still visits every row, but it skips a label whose text already equals its line. That comparison makes it explicit that an unchanged line is left alone. It also helps inside the stretch: if a heading changes in the first line and a line is added at the end, the lines between them still match by index and keep their selection.

Reusing rows brings in a question of height. A fresh row is shown in `makeRow` so that the list's height is right as soon as the lines are set. A reused row that receives a longer text is different: `QLabel` invalidates the row's own layout, but the outer layout learns of it only when the row's layout is activated, which normally waits for the event loop. `updateGeometry` at the end of `setLines` does not do that. So after `setText` I activate the layout of the label's parent, which passes the new size outwards at once. A replacement with an equal count gains from this too.

The symbols are a second consequence. Today, a change of count redraws each symbol, because each row is new. If I keep some rows and make others, a new row draws with the colours and pixel ratio of this moment, while a kept row may still hold a pixmap from before the window became active or moved to another screen. I therefore call `applySymbol` on the kept rows whenever the count changes, before new rows are made, so no new row is drawn twice. It touches only the symbol label, so the text selection is safe.

Child order also needs attention. Rebuilding always creates the row widgets in line order, but a row made later for a place in the middle would be appended after its siblings in `content_`. The layout would show it correctly, yet anything that walks the children, such as accessibility support or `findChildren`, would meet the lines in the wrong order. Calling `stackUnder` with the row that follows puts the new widget directly before it, so child order keeps matching line order. A row at the very end needs nothing.

Sometimes the focused line is itself among the deleted ones. Its selection has no text left to belong to, but the focus should not vanish from the window. Before I delete such a row I give the focus to the list, which is a scroll area and accepts focus by default. The user can then go on scrolling with the keyboard.

All of this fits in `setLines` and two helpers in the unnamed namespace. The class gains no members, because `lines_` already holds the old texts and `rows_` always has one row for each of them. I do have to compare the lists before `lines_` is overwritten. The summary at the top of the file describes the rebuild, so it has to change, and the remark about the stretch should speak of a row going in at its line's index.

A test should select text in a middle line, then append a line, prepend one and drop one, and check each time that the same label is still there with its `selectedText`. It should also cover the repeated text case, an equal count keeping all labels, the order of the labels found through `findChildren` after a row is inserted in the middle, and the height immediately after a short line is replaced by a long one while the count changes. Focus needs a shown, active window, so that check probably belongs in a separate test.

@@ -1,9 +1,11 @@
 /*
  * Shows each string as one row in a vertical box inside a scroll area, with an optional symbol
  * beside a word-wrapped plain-text label, and reports a height that follows the wrapped text up to
- * the maximum height. setLines rebuilds the rows only when their count changes; otherwise it just
- * replaces the texts. The selectable flag and the symbol are kept in members, so makeRow applies
- * them to rows made later. heightForWidth asks the inner layout for its height at the viewport's
+ * the maximum height. setLines keeps the rows of the lines that are the same at the start and at
+ * the end of the list, gives the rows between them their new texts, and makes or deletes only as
+ * many rows as the count differs by, so a selection or the focus in those lines survives. The
+ * selectable flag and the symbol are kept in members, so makeRow applies them to rows made later.
+ * heightForWidth asks the inner layout for its height at the viewport's
  * width. eventFilter and changeEvent keep that height and the symbol pixmaps current when the
  * layout, font or palette change.
  */
@@ -22,6 +24,40 @@
 
 constexpr int kLineSpacing = 6;
 constexpr int kSymbolGap = 6;
+
+// The one stretch in which two lists of lines differ: from index `first` on, the old list has
+// `oldCount` lines where the new list has `newCount`. The lines before and after the stretch are
+// the same in both lists.
+struct ChangedLines {
+    qsizetype first;
+    qsizetype oldCount;
+    qsizetype newCount;
+};
+
+ChangedLines changedLines(const QStringList &oldLines, const QStringList &newLines)
+{
+    const qsizetype shorter = qMin(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && oldLines[head] == newLines[head]) ++head;
+    // The tail ends where the head begins to count, so no line is in both: from "a, a" to "a" the
+    // head is 1 and the tail 0, and the second line is the one that went.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    return {head, oldLines.size() - head - tail, newLines.size() - head - tail};
+}
+
+// Gives the label of a row its line. A label that shows the line already is left alone, which
+// keeps its selection.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->text() == text) return;
+    label->setText(text);
+    // The new text only marks the row's own layout as outdated. Activating it now, rather than
+    // when the event loop gets to it, passes the row's new height on to the list's layout.
+    label->parentWidget()->layout()->activate();
+}
 
 Qt::TextInteractionFlags interactionFor(bool selectable)
 {
@@ -46,8 +82,8 @@
     stack_ = new QVBoxLayout(content_);
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSpacing(kLineSpacing);
-    // The stretch stays below the rows so they keep to the top; setLines inserts rows at indices 0
-    // to n-1, ahead of it.
+    // The stretch stays below the rows so they keep to the top; setLines inserts a new row at the
+    // index of its line, which is always ahead of it.
     stack_->addStretch(1);
     setWidget(content_);
     // After setWidget, which gives the widget a background of its own.
@@ -57,19 +93,38 @@
 
 void LineListView::setLines(const QStringList &lines)
 {
+    const ChangedLines changed = changedLines(lines_, lines);
     lines_ = lines;
-    // With an equal count the existing rows only get new text; going from 3 lines to 4 deletes all
-    // 3 rows and makes 4.
-    if (rows_.size() != std::size_t(lines.size())) {
-        // Deleting the row widget also deletes its two labels, which are its children.
-        for (const Row &row : rows_) delete row.widget;
-        rows_.clear();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            rows_.push_back(makeRow());
-            stack_->insertWidget(int(i), rows_.back().widget);
+    // The changed lines take over the rows of the lines they replace, as far as those go. Only the
+    // difference in count is deleted or made, right after them: going from "a, b, c" to
+    // "a, x, b, c" makes one row at index 1, and the rows of "b" and "c" just move down. With an
+    // equal count the existing rows only get new text.
+    const qsizetype reused = qMin(changed.oldCount, changed.newCount);
+    const qsizetype afterReused = changed.first + reused;
+    if (changed.oldCount > reused) {
+        const auto begin = rows_.begin() + afterReused;
+        const auto end = begin + (changed.oldCount - reused);
+        for (auto row = begin; row != end; ++row) {
+            // The focus would vanish with the label; the list takes it, so the keys still scroll.
+            if (row->text->hasFocus()) setFocus(Qt::OtherFocusReason);
+            // Deleting the row widget also deletes its two labels, which are its children.
+            delete row->widget;
         }
+        rows_.erase(begin, end);
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].text->setText(lines[qsizetype(i)]);
+    // A new row draws its symbol for the colours and the screen of this moment, so the kept rows
+    // draw theirs again to match.
+    if (changed.oldCount != changed.newCount)
+        for (const Row &row : rows_) applySymbol(row);
+    for (qsizetype i = afterReused; i < changed.first + changed.newCount; ++i) {
+        const Row row = makeRow();
+        // A new widget becomes the last child of the content; this moves it ahead of the row it
+        // precedes, so the children stay in line order.
+        if (std::size_t(i) < rows_.size()) row.widget->stackUnder(rows_[std::size_t(i)].widget);
+        rows_.insert(rows_.begin() + i, row);
+        stack_->insertWidget(int(i), row.widget);
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) replaceText(rows_[i].text, lines[qsizetype(i)]);
     // Makes the parent layout ask heightForWidth again for the new text.
     updateGeometry();
 }
